When the app hangs at the end of the session, these tests report it badly. The full-data-disk test records the failed wait but still reads an exit status and code from the unfinished process, then goes on to check the database and start the app again on the same home. The other tests stop at a bare failed wait that omits the output they captured. A run that does not end should stop its test at that point and show what the app printed on both channels. Checks on runs that do end must stay as strict as today.

These tests exist to show that the app ends properly after a signal or Ctrl+Q, so the failure they are most likely to meet one day is an app that does not end. That is the case the present code handles worst. Each place that starts the app waits up to 60000 ms for it to finish, and what happens after a failed wait differs from place to place.

The `run` helper of `AppFullDataDiskTest` is where the logic is actually wrong. It uses `EXPECT_TRUE(app.waitForFinished(60000))`, which records a failure and carries on. The next two lines read `exitStatus()` and `exitCode()` from a process that is still running. QProcess only gives those values meaning once the process has finished, and before that they read as `NormalExit` and 0, so both checks pass for a run that has no exit at all. The helper then returns the output, and the `QProcess` destructor kills the app on the way out.

The caller has no way to know any of this. It takes `said` and `errors`, compares `storedBody(itemId)` with "Awal", and later starts the app a second time on the same home. Those later results describe a home left behind by a killed process, and they can fail for reasons that have nothing to do with the test's subject, or pass and make the hang look like a minor remark.

Take an app that types, prints "typed\n" and then hangs on Ctrl+Q with the database full. Under the present lines the wait fails with a bare "false", the exit status and exit code checks pass, the stored body is still "Awal" so that check passes too, and, where the spare folder is not blocked, the test moves on to its second start. Under the new lines the helper kills the app after the wait, collects "typed\n" and whatever is on standard error, fails fatally with both texts in the message, and the test returns before it looks at the database.

The other three places use `ASSERT_TRUE` for the wait, so they do stop. Their weakness is the message. The token test and the held-quit test read standard error only after that assertion, so on a hang everything the app printed is dropped with the process. The signal test forwards standard error to the console, but its standard output, which says whether the driver got as far as "typed", is lost in the same way. For a held quit, knowing whether "held" was printed is the first thing I would want.

The four places do the same job, so I want one helper in the base fixture `AppSessionEndTest`, which `AppFullDataDiskTest` already derives from. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the existing helper does not work by itself: GoogleTest's fatal assertions return from a void function, and this one returns a pair. So `run` becomes a void function that fills a small `Printed` struct with `said` and `errors`.

A fatal failure inside a helper only leaves the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I prefer that to a returned flag, because a helper that returns a flag could not use GoogleTest's fatal assertions itself. The exit status and exit code stay `EXPECT_EQ`, so an app that ends with a wrong code still lets the later checks run, as it does today, and these two now carry standard error in their message.

The order inside the helper matters. On a failed wait it calls `kill()` and waits again, up to 30000 ms, before it reads the two channels, so output still sitting in the pipes is collected. The destructor would kill the process anyway, but by then the output could no longer be reported. Only after reading does it assert that the app had ended by itself. A crash is a different case: `waitForFinished` returns true for it, so it does not count as a hang, and the `NormalExit` check reports it as before. An app that cannot be started at all stops the test at once, now with QProcess's `errorString()`.

The signal test loses its `ForwardedErrorChannel` setting, since the shared helper captures standard error. That has a visible consequence: the app's warnings no longer reach the console when the test passes. To keep them available when it fails, I attach `printed.errors` to the "typed" check, to the check that the item exists and to the comparison of the stored body. In that test a refused save would probably explain itself on standard error, so the body comparison is where the text helps most.

For the other tests I bind `said` and `errors` to the struct's members, so the remaining assertions keep their names and their expected values: "typed" for the token test, "typed\nheld\n" for the held quit, and the unchanged checks after the first full-disk run. The second start in the full-disk test goes through the same guarded call. If that start hangs, the test stops there instead of blaming the stored body, and if it ends without writing the draft, its standard error is printed beside the mismatch.

I leave the limits of 30000 and 60000 ms alone. Lengthening them would hide a slow quit, and shortening them could break slow machines, and neither has to do with how a hang is reported. I also leave the environment setup and the blocking of folders as they are, because the fault lies only in how a run is awaited and judged.

No new case pins this down, because that would need an app that hangs on purpose, and I know of no driver setting that makes it do so. What has to hold is that every existing case still passes with the program as it stands: a run that ends normally meets the same checks on its exit and its output as today. A temporary, very short wait in the helper is a simple way to look at the failure message by hand.

@@ -52,6 +52,34 @@
         env.insert("QUILLET_DRIVER_SIGNAL", QString::number(signalNumber));
         if (!then.isEmpty()) env.insert("QUILLET_DRIVER_THEN", then);
         return env;
+    }
+
+    // What the app printed on its standard output and error.
+    struct Printed {
+        QByteArray said;
+        QByteArray errors;
+    };
+
+    // Runs the app from its start to its end, which must be a normal one. An app that does not end by
+    // itself is killed and fails fatally with what it printed until then: it has no exit status, and
+    // what it left in the home proves nothing. Call it in ASSERT_NO_FATAL_FAILURE, to end the test too.
+    static void run(const QProcessEnvironment& env, Printed& printed) {
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(QUILLET_APP_EXECUTABLE, {});
+        ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
+        const bool ended = app.waitForFinished(60000);
+        if (!ended) {
+            app.kill();
+            app.waitForFinished(30000);
+        }
+        printed.said = app.readAllStandardOutput();
+        printed.errors = app.readAllStandardError();
+        ASSERT_TRUE(ended) << "The app did not end by itself. Standard output:\n"
+                           << printed.said.toStdString() << "\nStandard error:\n"
+                           << printed.errors.toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << printed.errors.toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << printed.errors.toStdString();
     }
 
     AppProcessHome home;
@@ -75,21 +103,15 @@
         }
         const QString typed = QStringLiteral(" lalu %1 tepat sebelum keluar").arg(c.name);
 
-        QProcess app;
-        app.setProcessEnvironment(childEnvironment(itemId, typed, c.signalNumber));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QUILLET_APP_EXECUTABLE, {});
-        ASSERT_TRUE(app.waitForStarted(30000));
         // The driver types and signals the app itself; the app then ends by its quit path.
-        ASSERT_TRUE(app.waitForFinished(60000));
-        EXPECT_TRUE(app.readAllStandardOutput().contains("typed"));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(run(childEnvironment(itemId, typed, c.signalNumber), printed));
+        EXPECT_TRUE(printed.said.contains("typed")) << printed.errors.toStdString();
 
         QuilletRepository repo(std::make_shared<QuilletDatabase>(databasePath()));
         const auto item = repo.getItem(itemId);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(QString::fromStdString(item->bodyMd), "Awal" + typed);
+        ASSERT_TRUE(item) << printed.errors.toStdString();
+        EXPECT_EQ(QString::fromStdString(item->bodyMd), "Awal" + typed) << printed.errors.toStdString();
     }
 }
 
@@ -105,15 +127,10 @@
         env.insert("QUILLET_DRIVER_SHOWN", "1");
         env.insert("QUILLET_DRIVER_QUIT", quit);
 
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QUILLET_APP_EXECUTABLE, {});
-        ASSERT_TRUE(app.waitForStarted(30000));
-        ASSERT_TRUE(app.waitForFinished(60000));
-        const QByteArray errors = app.readAllStandardError();
-        EXPECT_TRUE(app.readAllStandardOutput().contains("typed")) << errors.toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(run(env, printed));
+        const auto& [said, errors] = printed;
+        EXPECT_TRUE(said.contains("typed")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Timers")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("thread")) << errors.toStdString();
         EXPECT_EQ(storedBody(itemId), "Rapat [[tag:waiting]] dengan [[person:p1|Ana]] lalu");
@@ -134,15 +151,10 @@
         const std::string itemId = createNote();
         const QString typed = QStringLiteral(" lalu %1").arg(c.then);
 
-        QProcess app;
-        app.setProcessEnvironment(childEnvironment(itemId, typed, SIGTERM, c.then));
-        app.start(QUILLET_APP_EXECUTABLE, {});
-        ASSERT_TRUE(app.waitForStarted(30000));
-        ASSERT_TRUE(app.waitForFinished(60000));
-        const QByteArray errors = app.readAllStandardError();
-        EXPECT_TRUE(app.readAllStandardOutput().contains("typed\nheld\n")) << errors.toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(run(childEnvironment(itemId, typed, SIGTERM, c.then), printed));
+        const auto& [said, errors] = printed;
+        EXPECT_TRUE(said.contains("typed\nheld\n")) << errors.toStdString();
         EXPECT_EQ(errors.count("[Quillet quit error]"), c.saved ? 0 : 1) << errors.toStdString();
         EXPECT_EQ(storedBody(itemId), c.saved ? "Awal" + typed : QStringLiteral("Awal"));
     }
@@ -172,19 +184,6 @@
     }
 
     QString runtimeDrafts() const { return home.runtimeFolder() + "/quillet/unsaved"; }
-
-    // The app from its start to its end; what it printed on its standard output and error.
-    std::pair<QByteArray, QByteArray> run(const QProcessEnvironment& env) {
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QUILLET_APP_EXECUTABLE, {});
-        EXPECT_TRUE(app.waitForStarted(30000));
-        EXPECT_TRUE(app.waitForFinished(60000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-        return {app.readAllStandardOutput(), app.readAllStandardError()};
-    }
-
 };
 
 TEST_P(AppFullDataDiskTest, TextTypedOnAFullDataDiskOutlivesALogoutOrTheQuitSaysWhyNot) {
@@ -199,7 +198,9 @@
     QProcessEnvironment env = childEnvironment(itemId, typed, SIGTERM, "quit-again");
     // Room for a draft, none for a page of the database.
     env.insert("QUILLET_DRIVER_LARGEST_FILE", "2048");
-    const auto [said, errors] = run(env);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(run(env, printed));
+    const auto& [said, errors] = printed;
     EXPECT_EQ(storedBody(itemId), "Awal");
     const QStringList lost = QString::fromUtf8(errors).split('\n').filter("[Quillet quit error]");
     if (c.spareRefuses) {
@@ -223,8 +224,9 @@
     if (c.spareRefuses) {
         ASSERT_TRUE(QFile::remove(spare.path()));
     }
-    run(childEnvironment(itemId, QString(), SIGTERM));
-    EXPECT_EQ(storedBody(itemId), "Awal" + typed);
+    Printed atNextStart;
+    ASSERT_NO_FATAL_FAILURE(run(childEnvironment(itemId, QString(), SIGTERM), atNextStart));
+    EXPECT_EQ(storedBody(itemId), "Awal" + typed) << atNextStart.errors.toStdString();
     EXPECT_EQ(draftsIn(spare.path()) + draftsIn(runtimeDrafts()) + draftsIn(home.appFolder() + "/unsaved"), 0);
 }
 
